Tests that follow a kitctl child wait at most a fixed 60 seconds for it to reach a phase or to end. That is too short when kitctl is paused in a debugger or slowed by a memory checker, and changing it means a rebuild.

Let ZELVO_KITCTL_CHILD_MILLIS set this limit in milliseconds, with 0 meaning no limit. Unset or empty keeps today's limit. An unusable value should fail the test that starts a child, and kitctl itself should not receive the variable. When waiting for the end fails, the message should also give the reason and the limit in force. Cleanup after a forced kill keeps its fixed limit.

Two waits here depend on how fast the child works. waitUntilHeld calls waitForReadyRead(kKitctlChildMillis) until the held line turns up in m_err, and finish calls waitForFinished(kKitctlChildMillis) inside its EXPECT_TRUE. The constant is 60000, declared inline constexpr in the header, so anyone who needs a longer wait has to change it and rebuild the tests.

For an ordinary run 60 seconds is generous, because the constant only exists to make a broken build fail instead of hang. It stops being generous when somebody attaches a debugger to the child and steps through it, or runs it under a checker that slows it many times over. The wait then expires although nothing is wrong with kitctl, and the test fails for a reason unrelated to what it checks.

An environment variable fits this need best. The constructor already uses ZELVO_KITCTL_HOLD_AT to steer the child, so ZELVO_KITCTL_CHILD_MILLIS follows a convention the reader knows. A constructor parameter would need a header change, and each test would have to pass it on, although the need belongs to one run on one machine. Simply raising the constant would make every real hang take longer to show.

The variable is read through a small helper that returns an optional. An unset or empty variable gives kKitctlChildMillis, so a run that does not use the option waits exactly as before. A whole number above zero is taken as it stands. Zero becomes -1, which is what QProcess takes as waiting without a timeout; I prefer 0 as the written form because a literal zero wait would make every child test useless. Negative numbers, text that is not a number and numbers too large for int give an empty optional.

An unusable value must not pass quietly, or a person who types 10min will sit in the debugger and still be cut off after 60 seconds. I therefore check the optional in the constructor with EXPECT_TRUE and print the offending text. The constructor is the right place because it runs once per child, whereas the waiting code may ask for the bound many times. EXPECT_TRUE also works in a constructor, which ASSERT_TRUE does not. After that failure the waits fall back to 60000, so the rest of the test still runs with a sane bound.

With the variable set to 600000, the present lines ignore it: waitUntilHeld passes 60000 to waitForReadyRead, and a child that is silent for two minutes makes it return false. Under the new lines the same call gets 600000, and the child has ten minutes for each wait. With the variable set to 0 the call gets -1, and waitUntilHeld returns false only once no more output can come, for example because the child has ended. With 10min the constructor fails the test, and the bound stays at 60000.

The bound in waitUntilHeld still applies to each wait and not to the whole loop. Turning it into a total would be a different change, and it could fail a slow child that keeps writing to stderr and passes today. I leave that meaning alone and say in the file comment that the limit is for each single wait.

The destructor also waits with kKitctlChildMillis, but only after m_process.kill(). A killed process does no more work of its own, so neither a debugger session nor a slow checker gives it a reason to need longer. If this wait followed the variable, 0 could let cleanup hang forever, and a very small value could abandon the child before it is reaped. I keep the constant there and add a comment, because otherwise the difference looks like an oversight. The waits in reportsErrorWithin and endsWithin take their time from the caller, and the race test deliberately passes very short ones, so the variable does not touch them either.

The message in finish needs more than it has. It prints only the joined arguments, which does not tell a child that ran out of time from one that never started, and once the bound can vary the reader also has to know which one applied. I add errorString() from the process and a short text with the bound, either a number of milliseconds or the words no bound. I read the bound into a local first, so the wait and the message use the same number. The exit code that finish returns is computed as before.

The child inherits the system environment, so without further care it would also receive the new variable. The name begins like the hold variable, which kitctl really reads, but this one is meant for the tests alone. I remove it next to the hold variable, so that the option changes how long a test waits and nothing about the child being tested.

A test should set the variable with qputenv, start a child and restore the environment afterwards. Reading the variable at each use instead of keeping it in a static makes that possible within one process. The cases worth pinning down are an empty value behaving like an unset one, 0 still letting a quick child finish with its usual exit code, and a value such as 10min producing a nonfatal failure from the constructor. The last one can probably be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Existing tests such as the space apply race should see no difference while the variable is unset.

@@ -3,6 +3,9 @@
  * constructor starts the child without waiting for it; waitUntilHeld and reportsErrorWithin
  * collect stderr in m_err, and finish adds what is left of both streams. The report readers look
  * only at those buffers, so stdout is empty to them until finish has run.
+ *
+ * waitUntilHeld and finish give each single wait kKitctlChildMillis. ZELVO_KITCTL_CHILD_MILLIS
+ * replaces that bound for a run in a debugger or under a slow checker; 0 waits without a bound.
  */
 #include "tests/tools/kitctl/kitctl_child.h"
 
@@ -12,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zelvo::test {
+
+namespace {
+
+constexpr char kChildMillisVariable[] = "ZELVO_KITCTL_CHILD_MILLIS";
+
+// The bound the environment asks for, as QProcess takes it (-1 for none), or nothing when the
+// variable holds something else than a whole number from 0 up. Unset and empty mean the default.
+std::optional<int> requestedChildMillis()
+{
+    const QByteArray value = qgetenv(kChildMillisVariable);
+    if (value.isEmpty())
+        return kKitctlChildMillis;
+    bool isNumber = false;
+    const int millis = value.toInt(&isNumber);
+    if (!isNumber || millis < 0)
+        return std::nullopt;
+    return millis == 0 ? -1 : millis;
+}
+
+// The bound for a wait on a child that is still working. The constructor reports an unusable
+// value, so here it only falls back to the default.
+int childMillis()
+{
+    return requestedChildMillis().value_or(kKitctlChildMillis);
+}
+
+std::string describeBound(int millis)
+{
+    const std::string bound = millis < 0 ? std::string("no bound") : std::to_string(millis) + " ms";
+    return bound + " (see " + kChildMillisVariable + ")";
+}
+
+} // namespace
 
 KitctlChild::KitctlChild(const TempDir &home, const QStringList &args, const QString &holdAt) : m_args(args)
 {
@@ -24,6 +63,11 @@
     environment.remove(QStringLiteral("ZELVO_KITCTL_HOLD_AT"));
     if (!holdAt.isEmpty())
         environment.insert(QStringLiteral("ZELVO_KITCTL_HOLD_AT"), holdAt);
+    // This one is for the tests alone; kitctl runs the same with and without it.
+    environment.remove(QString::fromLatin1(kChildMillisVariable));
+    EXPECT_TRUE(requestedChildMillis().has_value())
+        << kChildMillisVariable << " must be a whole number of milliseconds, or 0 for no bound, not \""
+        << qgetenv(kChildMillisVariable).toStdString() << '"';
     m_process.setProcessEnvironment(environment);
     m_process.start(kitctlPath(), args);
 }
@@ -31,6 +75,7 @@
 KitctlChild::~KitctlChild()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // A killed child has no work left to be slow at, so this bound stays fixed.
         m_process.kill();
         m_process.waitForFinished(kKitctlChildMillis);
     }
@@ -43,7 +88,7 @@
     // The buffer is searched before waiting, since an earlier call may already have read the line.
     // The bound applies to each wait, not to the whole loop.
     while (!m_err.contains(line)) {
-        if (!m_process.waitForReadyRead(kKitctlChildMillis))
+        if (!m_process.waitForReadyRead(childMillis()))
             return false;
         m_err += m_process.readAllStandardError();
     }
@@ -58,8 +103,10 @@
 
 int KitctlChild::finish()
 {
-    EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kKitctlChildMillis))
-        << m_args.join(u' ').toStdString();
+    const int bound = childMillis();
+    EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(bound))
+        << m_args.join(u' ').toStdString() << ": " << m_process.errorString().toStdString() << "; "
+        << describeBound(bound);
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
